When number formats a small negative value that rounds to zero, the report shows a figure such as "-0.0" or "-0.00". A minus sign on a zero looks like a mistake to the reader. Such figures should read as plain zero, with the same decimals, while other numbers keep their present form.

At present number returns juce::String (value, decimals) directly. That conversion rounds the digits but keeps the sign of the double, so a value just below zero comes out as a zero with a minus sign. The catalogue charts print axis and bar figures through number with one decimal, so a range that starts a hair under zero can be labelled "-0.0". For coordinates the sign is harmless, since "-0.00" and "0.00" mean the same position, but it is noise there too.

I want to decide this on the printed text and not on the double. Comparing value with zero catches only an exact negative zero, and a threshold such as half of the last decimal would have to repeat the rounding rule of the conversion and could disagree with it at the boundary. Once the text exists, the question is simple: does it start with a minus sign, and does it otherwise hold just zeros and the decimal point? If so, dropping the first character gives the wanted result and leaves the decimals as they are.

With the present line, number (-0.04, 1) gives "-0.0" and number (-0.004, 2) gives "-0.00". With the new check they give "0.0" and "0.00". By contrast, number (-0.006, 2) gives "-0.01" both before and after, because the digit 1 fails the check and the sign carries meaning there.

The check has to name the characters it accepts. Merely looking for the absence of the digits 1 to 9 would also match a text such as "-inf" and turn negative infinity into a positive one. Accepting just the minus sign, zero and point avoids that. The signature and the default of two decimals stay, so callers need no change. A test should pin down both zero cases above, an exact -0.0, and -0.006 at two decimals as the nearby value that must keep its sign.

@@ -81,6 +81,14 @@
         }
     }
 
+    /** Whether a printed number is a zero behind a minus sign, such as the "-0.00" that a small negative value rounds to. */
+    bool isNegativeZero (const juce::String& printed)
+    {
+        // Only the characters of a plain zero are accepted, so that "-inf" keeps its sign as
+        // "-0.01" does.
+        return printed.startsWithChar ('-') && printed.containsOnly ("-0.");
+    }
+
     bool isControl (juce::juce_wchar c)
     {
         // Carriage return falls in the first range and so becomes U+FFFD, as do DEL and the C1
@@ -125,7 +133,14 @@
 
 juce::String number (double value, int decimals)
 {
-    return juce::String (value, decimals);
+    const juce::String printed (value, decimals);
+
+    // The text is judged and not the value, because the conversion does the rounding that can
+    // leave a zero with a sign.
+    if (isNegativeZero (printed))
+        return printed.substring (1);
+
+    return printed;
 }
 
 } // namespace ondrel::render::html
